The directory bar's slot tests store a table only into a settings file that has no [Directory] section yet. In real use that section is usually there already, because the user changes the buttons again and again. The tests should also cover saving over a stored table: the new table wins completely, emptied buttons come back empty, and a section that stands in front survives. They should also check that Button keys in neighbouring sections are not taken for directory slots. Without this, a regression could bring back old buttons or pick up foreign ones unnoticed.

The round trip in writtenSlotsReadBack ends with one comparison, read == table, after a single write. The settings file is removed between tests, so that write creates the [Directory] section from nothing. This is the first-run situation. Every later save in real use meets a section that already holds seven Button keys, and that situation has no check of its own.

The difference matters because a missing value and an empty slot read the same: ReadDirSlots gives an empty slot for both. On a fresh file, a writer that left out an empty slot would still pass a round trip. A writer that put a second [Directory] section behind the first could pass as well. Over an existing table, both mistakes would probably leave the old button in place, and the user would see a button return that was just cleared.

To expose this, the first table must have something in every slot. I therefore want a small static helper, filledSlots, beside ini(). It numbers the slots from 0 and gives each its own caption and file, with the local flag alternating from one slot to the next. Distinct values also mean that two swapped slots fail the comparison, which a table of mostly empty slots shows less reliably. Two tests need this table, so a helper is better than a copied loop, and since it is not a private slot, QTest does not run it as a test.

The main new test seeds the file with an [Editor] section, stores the filled table and reads it back. It then stores a table in which only slot 2 is set. Take slot 0: the first write holds Caption 0, file0.htm and true, and the second write holds an empty slot. The second read must give DirSlot{} there; if the old line survived, it would give Caption 0 and the comparison would fail. Slot 2 goes from Caption 2, file2.htm and true to New, new.htm and false, so all three fields change, including the flag.

After the second write I also check that the file still starts with the seeded [Editor] bytes. I considered comparing the complete bytes, since that would show a duplicated section directly. However, the declared contract speaks of the values and not of where a rewritten section stands, so a full comparison would pin a layout that nobody promised. Reading the slots back and checking the prefix cover what a user depends on. The prefix check applies only to a section in front of [Directory].

An empty table deserves its own short test. It is the case where every button is cleared at once, and a writer with a shortcut for having nothing to store would fail exactly there. With the present checks around the round trip, at least one slot is always filled, so such a shortcut would go unnoticed by them. The new test stores filledSlots(), then DirSlots{}, and expects DirSlots{} back.

On the reading side, the settings file is shared with other sections, and a key such as Button0 is a general name. The new fixture has one Button key in [Editor], one in [Directory] and one in [Window]. Button0=e.htm,E,1 and Button2=w.htm,W,1 are well-formed values of three fields, so the field count cannot reject them; only the section can. Slots 0 and 2 must therefore be empty, while slot 1 must hold A with a.htm. Having a foreign section on each side catches a reader that starts too early as well as one that runs past the end of its section.

All expectations follow from the declared behaviour of ReadDirSlots and WriteDirSlots: the keys belong to the section "Directory", all seven are written, and a missing value gives an empty slot. The program itself therefore needs no change. The comment above the class sums up what the tests hold the functions to, so it should also mention the replaced table and the foreign sections. The existing checks keep their fixtures and expectations.

@@ -13,12 +13,26 @@
 using namespace kivo;
 
 // The directory bar's slots in the settings file: all seven written, only
-// values of exactly three fields read back.
+// values of exactly three fields read back. A later write replaces the whole
+// table, and the buttons of other sections are not taken for slots.
 class TestDirSlotSettings : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
     QString ini() const { return home.filePath(QStringLiteral("KIVO.INI")); }
+
+    // A table without an empty slot, each slot with a caption and a file of its own.
+    static DirSlots filledSlots()
+    {
+        DirSlots table;
+        int number = 0;
+        for (DirSlot &slot : table) {
+            slot = {QStringLiteral("Caption %1").arg(number),
+                    QStringLiteral("file%1.htm").arg(number), number % 2 == 0};
+            ++number;
+        }
+        return table;
+    }
 
 private slots:
     // On the first run there is nothing to remove, and the failed removal is ignored.
@@ -53,6 +67,28 @@
         QVERIFY(read == table);
     }
 
+    void aLaterWriteReplacesTheWholeTable()
+    {
+        const QByteArray other("[Editor]\r\nShowDir=0\r\n");
+        test::writeBytes(ini(), other);
+        const DirSlots filled = filledSlots();
+        QVERIFY(WriteDirSlots(ini(), filled));
+        QVERIFY(ReadDirSlots(ini()) == filled);
+        // Only slot 2 stays in use; nothing of the first table may show through in the others.
+        DirSlots table;
+        table[2] = {QStringLiteral("New"), QStringLiteral("new.htm"), false};
+        QVERIFY(WriteDirSlots(ini(), table));
+        QVERIFY(ReadDirSlots(ini()) == table);
+        QVERIFY(test::readBytes(ini()).startsWith(other));
+    }
+
+    void anEmptyTableClearsEverySlot()
+    {
+        QVERIFY(WriteDirSlots(ini(), filledSlots()));
+        QVERIFY(WriteDirSlots(ini(), DirSlots{}));
+        QVERIFY(ReadDirSlots(ini()) == DirSlots{});
+    }
+
     void onlyValuesOfThreeFieldsAreTaken()
     {
         // Button1 has four fields and Button2 has one, so both stay empty. The lower-case button5
@@ -72,6 +108,18 @@
         QVERIFY(read[4] == DirSlot{});
         QVERIFY(read[5] == (DirSlot{QStringLiteral("F"), QStringLiteral("f.htm"), false}));
         QVERIFY(read[6] == DirSlot{});
+    }
+
+    void buttonsOfOtherSectionsAreIgnored()
+    {
+        // Well-formed values on both sides of the section, so only the section tells them apart.
+        test::writeBytes(ini(), "[Editor]\r\nButton0=e.htm,E,1\r\n"
+                                "[Directory]\r\nButton1=a.htm,A,0\r\n"
+                                "[Window]\r\nButton2=w.htm,W,1\r\n");
+        const DirSlots read = ReadDirSlots(ini());
+        QVERIFY(read[0] == DirSlot{});
+        QVERIFY(read[1] == (DirSlot{QStringLiteral("A"), QStringLiteral("a.htm"), false}));
+        QVERIFY(read[2] == DirSlot{});
     }
 
     void noFileGivesEmptySlots()
